When standard output cannot take what the command line writes, for example because the disk is full, short output is lost without a word and the exit code is still 0. This happens to a command's answer as well as to the help and version texts, so a script takes an empty file for a good result. Such a run should exit with 1 and give the reason on standard error, while a command that fails anyway keeps its own exit code. If both streams go to the same place, a command's error message should also come after the output that preceded it.

The two-argument `sendInstanceCommand` is where an answer meets the real standard output. Its body callback passes each piece to `std::fwrite` and returns whether the whole count was accepted. After the exchange it calls `std::fflush(stdout)`, ignores the result and returns the code it got. The help and version cases in `answerCommandLine` are simpler still: they call `std::fputs` or `std::printf` and return 0.

The weakness comes from stdio's buffering. When standard output is a file or a pipe, `std::fwrite` usually just copies a short piece into the buffer and reports success. The kernel sees the bytes at the flush, so a full disk or a closed descriptor shows up there, and that is the one result the present code discards. The callback's check catches a failure only when the output is long enough to overflow the buffer during the exchange.

Take an answer with a 300-byte body and status 0, with standard output redirected to `/dev/full`. Today `std::fwrite` returns 300, the callback returns true, and the exchange ends with code 0. `std::fflush` then returns `EOF` with `errno` set to `ENOSPC`, nobody looks at it, and the process reports success although not one byte arrived. With the new code the flush failure is kept, standard error gets "kavra: cannot write to standard output: No space left on device", and the result is 1.

The version text behaves the same way. For a version of "1.4.0" the line is 12 bytes including the line break. `std::printf` accepts all of it and the function returns 0, while the actual write happens at the latest during process exit, where its failure has no effect on the code. After the change the text is flushed before the code is decided, so the same redirection gives 1 and the same message. The help text takes the identical route.

Checking the result of the existing `std::fflush` call would be the smallest fix, but it is not quite enough. A write can fail in the middle of the body and a later flush can still succeed, for instance because space was freed in between. The output then has a hole and the last call looks fine. The first error therefore has to be remembered across calls, together with its `errno` value, because later library calls may overwrite `errno`.

That calls for a small object which lives as long as one run's output. I put a class named `StandardStreams` into the anonymous namespace, next to `printError`. Its `write` passes text to stdio and keeps the first error, `reportError` prints a line to standard error, and `exitCode` flushes and settles the final code. It stays local to this source, so the signatures that callers use are untouched, and callers that supply their own `InstanceCommandOutput` are not affected by it.

I considered leaving stdio and calling `write` on the descriptor directly, which would make each failure visible at once. It would need its own loop for partial writes and interrupted calls, and it would have to be kept in order with anything that still goes through stdio. The present code already relies on stdio and a final flush, so keeping that and taking its results seriously is the smaller risk.

The second problem is the order of the two streams. `printError` writes to `stderr`, which is unbuffered, while body bytes may still sit in the buffer of `stdout`. If both are redirected to one file and a command fails after sending 200 bytes of body, the error line lands in the file first and the 200 bytes follow it. The message then reads as if it came before the output it comments on. `reportError` flushes standard output before it prints, which restores the order in which things happened. A failure of that flush is kept like any other.

Exit codes need some care, because a command can fail for its own reasons while the output fails too. The protocol has a status 3 for a locked vault, and a script may depend on it. `exitCode` therefore replaces only `instanceProtocol::done` with `instanceProtocol::failed` and returns any other code as it came. A locked vault stays 3 even when the disk is full.

The message follows a similar rule. If the run has already put an error line on standard error, I do not add a second one, since the user has a reason and a non-zero code. If nothing has been reported, the write error is printed, whatever the code is. This also covers a write that fails during the body. The callback still returns false, as it does today, and what the answer reader makes of that is its own affair and probably leads to a failure with a message. If it ends without one, the reason is now given here.

When no instance runs, the empty result must pass through unchanged, because the caller may start an instance on the strength of it, and nothing has been written in that case. The wrapper therefore returns `std::nullopt` before it asks for an exit code. Commands that print nothing are equally unaffected: flushing an empty buffer succeeds even when standard output is closed, so a quit or a show with a closed descriptor does not start to fail.

A pipe whose reader has gone is worth a thought. With the default signal disposition, `SIGPIPE` ends the process before any of this code matters. Where the signal is ignored, the write fails with `EPIPE`, and a short answer that returns 0 today now gives 1 with "Broken pipe" as the reason. I treat it like every other write error, because the output did not reach its destination and the command line cannot know whether that was intended.

Around the class little has to move. `<cerrno>` is needed for `errno` and for `EIO`, which serves as a fallback should a failing call leave `errno` at zero. `<string>` and `<string_view>` are included because the class names both types. The usage error branch stays as it is: it writes to standard error and already returns `instanceProtocol::usage`. The comment at the top of the source should state the new rule, since it describes how outcomes become exit codes.

Tests should redirect descriptor 1 to `/dev/full` and pin down that a version reading and a help reading each give 1 with one line on standard error, and that an answer with a short body and status 0 does too. A second group should keep what must not change: status 3 with a message stays 3, an empty result stays empty without a listener, and a successful command without a body gives 0 when standard output is closed. A last test sends both streams to one file and checks that the body precedes the error line.

@@ -4,7 +4,8 @@
  * rest; the answer passes through a reader that hands on the body as it arrives. handOverLaunch
  * does the same for a launch without a command. From the sending functions an empty result means
  * that nobody listens, which is kept apart from a failure so that the caller can start an instance
- * instead.
+ * instead. Output that standard output does not take counts as a failure, for the help and version
+ * texts as well as for an answer.
  */
 #include "Application/InstanceCommandClient.h"
 
@@ -13,11 +14,14 @@
 #include "Platform/LocalChannelClient.h"
 #include "Platform/PrivateRuntimeFolder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -40,6 +44,59 @@
 constexpr std::chrono::milliseconds kReopenBound{5000};
 
 void printError(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// What one run of the command line writes to its two standard streams. stdio keeps short output in
+// its buffer, so a full disk or a closed descriptor often shows only when the buffer is flushed.
+// The first error is kept until exitCode() settles how the run ends: a later flush may succeed
+// although an earlier piece was lost.
+class StandardStreams {
+public:
+    // Writes to standard output. False as soon as any of the output could not be written.
+    bool write(std::string_view text) {
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) keepWriteError();
+        return writeError_ == 0;
+    }
+
+    // Prints a line to standard error, after the output that was written before it: standard error
+    // has no buffer and would otherwise overtake it where both streams go to the same place.
+    void reportError(const std::string& line) {
+        flush();
+        printError(line);
+        reported_ = true;
+    }
+
+    // Brings out what stdio still buffers and returns the code to exit with. Lost output turns a
+    // success into a failure; a code that already says what went wrong stays. The reason is printed
+    // unless the run has given one before.
+    int exitCode(int code) {
+        flush();
+        if (writeError_ == 0) return code;
+        if (!reported_)
+            reportError(std::string("kavra: cannot write to standard output: ") + std::strerror(writeError_));
+        if (code != instanceProtocol::done) return code;
+        return instanceProtocol::failed;
+    }
+
+private:
+    void flush() {
+        if (std::fflush(stdout) != 0) keepWriteError();
+    }
+
+    // To be called right after the call that failed, while errno is still its own.
+    void keepWriteError() {
+        if (writeError_ == 0) writeError_ = errno != 0 ? errno : EIO;
+    }
+
+    int writeError_ = 0;  // the errno of the first failure; 0 while there is none
+    bool reported_ = false;
+};
+
+// Prints a text that this process answers with by itself; returns the exit code.
+int printText(std::string_view text) {
+    StandardStreams streams;
+    streams.write(text);
+    return streams.exitCode(instanceProtocol::done);
+}
 
 // The exit code of an exchange that did not end with an answer; none when no instance runs.
 std::optional<int> unanswered(const LocalChannelOutcome& outcome, bool headRead,
@@ -93,15 +150,17 @@
 }
 
 std::optional<int> sendInstanceCommand(const std::string& socketPath, const InstanceRequestWords& request) {
-    // A short count from fwrite makes the callback return false, which tells the reader that the
-    // output could not be written.
+    StandardStreams streams;
+    // A failed write makes the body callback return false, which tells the reader that the output
+    // could not be written.
     const std::optional<int> code = sendInstanceCommand(
         socketPath, request,
-        {.body = [](const char* data, std::size_t size) { return std::fwrite(data, 1, size, stdout) == size; },
-         .error = printError});
-    // Brings out what stdio still buffers before the caller gets the exit code.
-    std::fflush(stdout);
-    return code;
+        {.body = [&streams](const char* data, std::size_t size) { return streams.write({data, size}); },
+         .error = [&streams](const std::string& line) { streams.reportError(line); }});
+    // Nobody listens, so nothing was written, and the caller has to see the empty result.
+    if (!code) return std::nullopt;
+    // The instance's status alone does not tell whether the answer reached standard output.
+    return streams.exitCode(*code);
 }
 
 std::optional<int> sendInstanceCommand(const std::string& socketPath, const InstanceRequestWords& request,
@@ -154,8 +213,8 @@
                                      const char* version, std::optional<InstanceRequestWords>& startCommand) {
     switch (reading.kind) {
         case CommandLineReading::Kind::run: return std::nullopt;
-        case CommandLineReading::Kind::help: std::fputs(commandLineUsageText(), stdout); return 0;
-        case CommandLineReading::Kind::version: std::printf("kavra %s\n", version); return 0;
+        case CommandLineReading::Kind::help: return printText(commandLineUsageText());
+        case CommandLineReading::Kind::version: return printText(std::string("kavra ") + version + "\n");
         case CommandLineReading::Kind::usageError:
             std::fprintf(stderr, "kavra: %s\n%s", reading.error.c_str(), commandLineUsageText());
             return instanceProtocol::usage;
